In the stalled-streams benchmark, each round's p50 and p99 for the alone, filling and full phases are kept as six separate numbers. They are filled in by six near-identical assignments and published by six near-identical counter lines. The p99 ratios against the alone phase are worked out once for the progress line and again for the counters. A slip in any of these copies would report a wrong figure without any error. Please state the per-phase figures and the ratios in one place each. Counter names, their values and the progress line must stay exactly as they are.

A round of this benchmark measures three phases, and each phase yields the same two numbers, a p50 and a p99. The present code does not express that. FanRound holds alone_p50, alone_p99, filling_p50, filling_p99, full_p50 and full_p99 as six unrelated doubles, and everything that touches them repeats the phase name and the quantile by hand.

That costs something in three places. Six assignments call testing::percentile with 0.50 or 0.99 and have to pair the right vector with the right field. Six counter lines then have to pair the right string with the right lambda. Finally, the expressions r.filling_p99 / r.alone_p99 and r.full_p99 / r.alone_p99 appear both in the std::fprintf arguments and in the ratio counters. All of the fields are doubles, so a swapped name compiles and simply publishes a wrong figure. In a benchmark that is the worst kind of mistake, because nothing fails.

The natural shape is a small FanPhase with p50 and p99, and a FanRound that has one FanPhase each for alone, filling and full. A helper, fan_phase, turns a vector of round trips into a FanPhase, so the quantiles 0.50 and 0.99 are written once. The six assignments become three, and each of them names its phase on both sides and nothing else.

The ratios belong to the round, since they compare two of its phases. I make them member functions of FanRound, filling_ratio and full_ratio, instead of storing them as two more fields. Stored fields would have to be set after the phases, which adds an ordering to get wrong. A function computed from the p99 values cannot disagree with them, and the progress line and the counters then use the same definition.

For the counters I want one local lambda that takes the phase's name and a pointer to the FanRound member, and sets the _p50_ms and _p99_ms counters. I considered an array of phases indexed by an enum, which would allow a loop everywhere. However, the progress line prints the phases in a fixed mixed order, with the p99 values and ratios first and the p50 values after, so named members read better there. Three explicit calls are also short enough that a loop gains nothing.

The med lambda currently calls field(r), which works for lambdas but not for member pointers. If it uses std::invoke, it accepts &FanRound::filling_ratio, &FanRound::full_ratio and &FanRound::fill_prompts directly, and the one-line wrappers around them can go. The remaining lambda callers keep working, because std::invoke on a lambda is an ordinary call. The explicit cast of fill_prompts to double is no longer needed either, since push_back into a vector of double converts an int exactly. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

Take a round whose p99 is 0.80 ms alone, 1.20 ms while filling and 0.88 ms when full. Today the progress line divides 1.20 by 0.80 and prints 1.50x, then divides 0.88 by 0.80 and prints 1.10x, and the counter lambdas repeat both divisions later. With the new shape, filling_ratio() returns 1.20 / 0.80 and full_ratio() returns 0.88 / 0.80, so the line still shows 1.50x and 1.10x, and the counters take the median over the same values. The ratio counters therefore remain medians of per-round ratios, not ratios of medians, which is a distinction worth keeping. For fill_prompts of 300, 350, 325, 325 and 300 over five rounds, the median is 325 before and after.

There are a few edge cases to respect. testing::percentile sorts its argument in place, so fan_phase takes the vector by non-const reference, and its comment says so. The sorting happens at the same point as now, after the round's fill_prompts and queued_bytes are already set. An empty vector gives 0 for both quantiles, as percentile does today. If the alone p99 were 0, the division would give the same infinity or NaN as the present expressions, so I add no special case.

The counter names are what anyone comparing runs depends on, so they must come out letter for letter: alone_p50_ms, alone_p99_ms, filling_p50_ms, filling_p99_ms, full_p50_ms and full_p99_ms. The lambda builds them from the phase name plus a fixed suffix. This has one small drawback: a search for the full name no longer finds the line that sets it. I accept that, because the suffixes and the three phase names sit next to each other.

This is a benchmark, so I do not plan a separate test for it. What should be checked is that it compiles without new warnings, and that a run reports the same set of counter names as before. It is also worth checking that the ratios printed per round agree with the published ones: the median of the five printed values should match the counter, up to the two decimals of the progress line.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -195,13 +196,25 @@
   int next_ = 0;
 };
 
+// The round trips of one phase of a round, in milliseconds.
+struct FanPhase {
+  double p50 = 0, p99 = 0;
+};
+
+// Sorts `ms` in place, as percentile() does.
+FanPhase fan_phase(std::vector<double>& ms) {
+  return {testing::percentile(ms, 0.50), testing::percentile(ms, 0.99)};
+}
+
 struct FanRound {
-  double alone_p50 = 0, alone_p99 = 0;
-  double filling_p50 = 0, filling_p99 = 0;
-  double full_p50 = 0, full_p99 = 0;
+  FanPhase alone, filling, full;
   int fill_prompts = 0;
   bool filled = false;
   long long queued_bytes = 0;
+
+  // The p99 beside stalled streams, as a multiple of the p99 without any.
+  double filling_ratio() const { return filling.p99 / alone.p99; }
+  double full_ratio() const { return full.p99 / alone.p99; }
 };
 
 void BM_PromptsBesideStalledStreams(benchmark::State& state) {
@@ -274,19 +287,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-      r.alone_p50 = testing::percentile(alone, 0.50);
-      r.alone_p99 = testing::percentile(alone, 0.99);
-      r.filling_p50 = testing::percentile(filling, 0.50);
-      r.filling_p99 = testing::percentile(filling, 0.99);
-      r.full_p50 = testing::percentile(full, 0.50);
-      r.full_p99 = testing::percentile(full, 0.99);
+      r.alone = fan_phase(alone);
+      r.filling = fan_phase(filling);
+      r.full = fan_phase(full);
       rounds.push_back(r);
       std::fprintf(stderr,
                    "round %d: p99 alone %.2f filling %.2f (%.2fx, %d prompts%s) full %.2f (%.2fx) ms; "
                    "p50 %.2f %.2f %.2f ms; %.1f MiB queued\n",
-                   round + 1, r.alone_p99, r.filling_p99, r.filling_p99 / r.alone_p99, r.fill_prompts,
-                   r.filled ? "" : ", NOT FULL", r.full_p99, r.full_p99 / r.alone_p99, r.alone_p50, r.filling_p50,
-                   r.full_p50, static_cast<double>(r.queued_bytes) / (1 << 20));
+                   round + 1, r.alone.p99, r.filling.p99, r.filling_ratio(), r.fill_prompts,
+                   r.filled ? "" : ", NOT FULL", r.full.p99, r.full_ratio(), r.alone.p50, r.filling.p50, r.full.p50,
+                   static_cast<double>(r.queued_bytes) / (1 << 20));
     }
 
     const FanCpu cpu1 = fan_machine_cpu();
@@ -298,21 +308,22 @@
 
     auto med = [&](auto field) {
       std::vector<double> v;
-      for (const auto& r : rounds) v.push_back(field(r));
+      for (const auto& r : rounds) v.push_back(std::invoke(field, r));
       return fan_median(v);
     };
     state.counters["streams_open"] = opened;
     state.counters["rounds_full"] = static_cast<double>(
         std::count_if(rounds.begin(), rounds.end(), [](const FanRound& r) { return r.filled; }));
-    state.counters["alone_p50_ms"] = med([](const FanRound& r) { return r.alone_p50; });
-    state.counters["alone_p99_ms"] = med([](const FanRound& r) { return r.alone_p99; });
-    state.counters["filling_p50_ms"] = med([](const FanRound& r) { return r.filling_p50; });
-    state.counters["filling_p99_ms"] = med([](const FanRound& r) { return r.filling_p99; });
-    state.counters["full_p50_ms"] = med([](const FanRound& r) { return r.full_p50; });
-    state.counters["full_p99_ms"] = med([](const FanRound& r) { return r.full_p99; });
-    state.counters["filling_p99_ratio"] = med([](const FanRound& r) { return r.filling_p99 / r.alone_p99; });
-    state.counters["full_p99_ratio"] = med([](const FanRound& r) { return r.full_p99 / r.alone_p99; });
-    state.counters["fill_prompts"] = med([](const FanRound& r) { return static_cast<double>(r.fill_prompts); });
+    auto report_phase = [&](const std::string& name, FanPhase FanRound::*phase) {
+      state.counters[name + "_p50_ms"] = med([phase](const FanRound& r) { return (r.*phase).p50; });
+      state.counters[name + "_p99_ms"] = med([phase](const FanRound& r) { return (r.*phase).p99; });
+    };
+    report_phase("alone", &FanRound::alone);
+    report_phase("filling", &FanRound::filling);
+    report_phase("full", &FanRound::full);
+    state.counters["filling_p99_ratio"] = med(&FanRound::filling_ratio);
+    state.counters["full_p99_ratio"] = med(&FanRound::full_ratio);
+    state.counters["fill_prompts"] = med(&FanRound::fill_prompts);
     state.counters["queued_mib"] =
         med([](const FanRound& r) { return static_cast<double>(r.queued_bytes) / (1 << 20); });
     state.counters["rss_with_streams_mib"] = rss_mib;
